When Rip is refused because a database has no titles for the higher tracks of a long disc, the message names only the first such track. Whoever types that title and presses Rip again is told of the next one, and so on. If too many tracks are chosen as well, the missing titles are not mentioned until the choice is shorter.

One refusal should name every ticked track that lacks its title, together with the limit on tracks per run where that applies too. The list should be left at the first track in the way. The wording for a single untitled track stays as it is.

Today `notYet` is a chain of early returns. An empty choice returns one text, a choice larger than `RipPlan::kMost` returns another, and then a loop over the rows returns a text at the first ticked track that has no title. Each return is correct on its own, but the function can report only one obstacle per call, and `cmdExtract_Click` calls it once per press of Rip.

This matters most for the titles. A database keeps `DiscNames::kTitles` titles of a disc, which is 35, so every ticked track above that still carries the title that `madeTitle` gave it until somebody types another. On a long disc that is rarely a single track. The loop stops at the first match, so the user learns of the others one press at a time.

Take a disc of 40 tracks whose names come from a database, with all 40 ticked and nothing typed. At present the message says that track 36 has none. Once that title is typed, the next press names track 37, and it takes five refusals to hear about all five tracks. With the new lines the first press says that the tracks 36 to 40 have none and asks for their titles.

The size check hides the same information. With 52 tracks ticked on a disc of 52, the present text gives the count, the limit of 50 and the advice to rip in two runs, and it returns before any title is looked at. A user who follows the advice and keeps the first 50 is refused again, because tracks 36 to 50 are still untitled. The two facts belong in one message, so I collect the reasons in a `QStringList` and join them with a space. Each of them is already made of complete sentences.

The empty choice keeps its early return. With no rows there is no track to name and no limit to exceed, so nothing could be added to that text. The order of the other two also stays: the limit comes first and the titles after it. Whoever has only one of these problems therefore reads a message with only that problem in it.

The condition for a missing title is now needed twice, once to list the tracks and once to find the first one in the way. I move it into a small predicate, `lacksTitle`, which takes the `FoundNames` and one row. It tests what the loop tests now: the names come from `LocalDatabase` or `MyDatabase`, the track number is greater than `DiscNames::kTitles`, and the title still equals the made-up one. Names from anywhere else put no limit on the titles, as before.

A plain list of numbers would be hard to read, since a long disc can easily have a dozen untitled tracks. `tracksText` therefore turns three or more consecutive numbers into a range and puts "and" before the last part. Tracks 36 and 37 read as "36 and 37", and 36, 38, 39, 40, 41, 45 read as "36, 38 to 41 and 45". I leave pairs as two numbers because "36 to 37" is hardly shorter and sounds odd.

The range logic needs ascending numbers. `tickedRows` walks the list from row 1 upwards, so the order is already right, but nothing says that anyone depends on it. I add that to its comment, because a later change to the walk could otherwise produce strange sentences without any error. `tracksText` also needs at least one number, and `notYet` calls `untitledText` only when the list of untitled tracks is not empty.

For one track I keep the present sentence word for word. Only two or more tracks get the plural form. It would be shorter to use one neutral wording for both, but that would change a text that is fine as it stands, and probably one that a test compares.

Naming the tracks is only half of the help, because the list of a long disc has probably to be scrolled to reach row 36. `TrackList` already has `choose`, which brings a row into view, so the refusal can use it. The row comes from `firstInTheWay`, which walks the rows once and returns the first that either lies beyond the first `RipPlan::kMost` or lacks its title. In the example with 52 tracks that is 36. If the names come from no database it is 51, the first track that a single run cannot take.

The call to `choose` has to come before `messages.say`. Showing a message yields, and the disc may be exchanged while the box is up, so afterwards the row number could refer to another disc's list or to an empty one. Before the message the rows have just been read from that same list. For an empty choice `firstInTheWay` returns 0 and the list stays where it is.

I considered opening the first untitled title for typing straight away. That would be wrong for a user who would rather untick the track, and `cmdExtract_Click` ends editing at its start for good reason. I also considered offering to rip the acceptable tracks at once, but that turns a refusal into a question with consequences for the rest of the run. Selecting the row leaves both the titles and the ticks alone.

`notYet` keeps its signature, since the class declares it. The helpers can therefore be free functions in an unnamed namespace that take the names and the rows as arguments. This keeps the whole change within one source file. `QStringList` is now used directly here, so I include its header instead of relying on another one to bring it in.

Tests should cover one untitled track with the wording unchanged, several in a row, and several with gaps so that ranges and single numbers mix. Another should tick more than 50 tracks with database names and expect the limit and the missing titles in one message, and the same choice with names from no database should give the limit alone. The selected row should be checked for each refusal, including that an empty choice does not move it. It also has to be checked that `choose` does not open the title for typing, which I do not expect.

@@ -1,6 +1,7 @@
-// The part of frmRipper that begins a run and shows how far it is.
+// The part of frmRipper that begins a run, or says what is in its way, and shows how far it is.
 #include <QDir>
 #include <QLocale>
+#include <QStringList>
 
 #include "ripper/names/my_cddb.h"
 #include "ripper/ripped_songs.h"
@@ -8,8 +9,69 @@
 
 namespace korvane {
 
+namespace {
+
+// Track numbers as a sentence names them: "36", "36 and 37", "36, 38 to 41 and 45". Three or more
+// in a row become a range. Wants at least one number, and all in ascending order.
+QString tracksText(const std::vector<int>& tracks) {
+  QStringList parts;
+  for (size_t first = 0; first < tracks.size();) {
+    size_t last = first;
+    while (last + 1 < tracks.size() && tracks[last + 1] == tracks[last] + 1) ++last;
+    if (last - first < 2) {
+      // One alone, or the first of a pair, whose second is the next round's.
+      parts += QString::number(tracks[first]);
+      ++first;
+    } else {
+      parts += u"%1 to %2"_s.arg(tracks[first]).arg(tracks[last]);
+      first = last + 1;
+    }
+  }
+  const QString end = parts.takeLast();
+  return parts.isEmpty() ? end : parts.join(u", "_s) + u" and "_s + end;
+}
+
+// Only names from a database limit the titles: a track above DiscNames::kTitles that still carries
+// its made-up title madeTitle(number) lacks one.
+bool lacksTitle(const FoundNames& names, const RipRequest::Row& row) {
+  const bool fromDatabase =
+      names.from == FoundNames::LocalDatabase || names.from == FoundNames::MyDatabase;
+  return fromDatabase && row.track > DiscNames::kTitles && row.title == madeTitle(row.track);
+}
+
+// The numbers of those that lack their title, in the order of `rows`.
+std::vector<int> untitledTracks(const FoundNames& names,
+                                const std::vector<RipRequest::Row>& rows) {
+  std::vector<int> untitled;
+  for (const RipRequest::Row& row : rows)
+    if (lacksTitle(names, row)) untitled.push_back(row.track);
+  return untitled;
+}
+
+// What the user is told of these tracks, at least one.
+QString untitledText(const std::vector<int>& tracks) {
+  const QString text =
+      tracks.size() == 1
+          ? u"A database keeps %1 titles of a disc, and track %2 has none. Type its title, or "
+            "choose the tracks up to %1."_s
+          : u"A database keeps %1 titles of a disc, and the tracks %2 have none. Type their "
+            "titles, or choose the tracks up to %1."_s;
+  return text.arg(DiscNames::kTitles).arg(tracksText(tracks));
+}
+
+// The first track that keeps these from being ripped: one beyond the most that a run takes, or one
+// that lacks its title. 0 when there is none, as for an empty choice.
+int firstInTheWay(const FoundNames& names, const std::vector<RipRequest::Row>& rows) {
+  for (size_t at = 0; at < rows.size(); ++at)
+    if (at >= RipPlan::kMost || lacksTitle(names, rows[at])) return rows[at].track;
+  return 0;
+}
+
+}  // namespace
+
 // Walks rows 1 to rows(); a ticked row that the disc has no track for is skipped. The length is
-// the track's sectors divided by kSectorsPerSecond.
+// the track's sectors divided by kSectorsPerSecond. The tracks come in ascending order, which
+// tracksText and firstInTheWay rely on.
 std::vector<RipRequest::Row> RipperForm::tickedRows(const Disc& disc) const {
   std::vector<RipRequest::Row> rows;
   for (int row = 1; row <= tracks_.rows(); ++row)
@@ -18,25 +80,22 @@
   return rows;
 }
 
-// Why these cannot be ripped as they stand; empty when they can.
+// Why these cannot be ripped as they stand, with all that is in the way in one text; empty when
+// they can.
 QString RipperForm::notYet(const std::vector<RipRequest::Row>& rows) const {
-  // The checks run in this order, so an empty choice is told before a too-long one, and both
-  // before the titles are looked at.
+  // An empty choice has nothing else to be told of.
   if (rows.empty()) return u"You did not select any tracks to rip"_s;
+  // A too-long choice is told before the titles, and does not hide them: the first of two runs
+  // would be refused for them again.
+  QStringList reasons;
   if (rows.size() > RipPlan::kMost)
-    return u"%1 tracks are chosen, and %2 is the most that one run takes. Rip these in two runs."_s
-        .arg(rows.size())
-        .arg(RipPlan::kMost);
-  // Only names from a database limit the titles: a ticked track above DiscNames::kTitles that
-  // still carries its made-up title madeTitle(number) stops the run.
-  const bool fromDatabase =
-      names_.from == FoundNames::LocalDatabase || names_.from == FoundNames::MyDatabase;
-  for (const RipRequest::Row& row : rows)
-    if (fromDatabase && row.track > DiscNames::kTitles && row.title == madeTitle(row.track))
-      return u"A database keeps %1 titles of a disc, and track %2 has none. Type its title, or "
-             "choose the tracks up to %1."_s.arg(DiscNames::kTitles)
-                 .arg(row.track);
-  return {};
+    reasons +=
+        u"%1 tracks are chosen, and %2 is the most that one run takes. Rip these in two runs."_s
+            .arg(rows.size())
+            .arg(RipPlan::kMost);
+  if (const std::vector<int> untitled = untitledTracks(names_, rows); !untitled.empty())
+    reasons += untitledText(untitled);
+  return reasons.join(u' ');
 }
 
 // A relative path is taken from the settings' home; an absolute one stands as typed.
@@ -46,6 +105,7 @@
 }
 
 // Nothing happens while a run is at work. Editing is ended before any title is read from the list.
+// A choice that notYet refuses leaves the list at the first track that is in the way.
 // A failing makeMyCddb is only told and does not stop the run. audioDisc is asked again after
 // stopDisc, which yields, because the disc may have been taken out meanwhile. Only once the plan
 // is made are the look-up cancelled, the names saved and waiting_ cleared, so a refused run leaves
@@ -68,6 +128,8 @@
   if (!audioDisc(from) || tracks_.rows() == 0) return noDisc();
   const std::vector<RipRequest::Row> rows = tickedRows(*audioDisc(from));
   if (why = notYet(rows); !why.isEmpty()) {
+    // Before the message, which yields: behind it the list may be that of another disc.
+    if (const int row = firstInTheWay(names_, rows); row > 0) tracks_.choose(row);
     messages.say(why);
     return;
   }
